When a statistics file starts afresh, say after a purge, the log appends its areas or nodes again and the recording treats their keys as new, although the history may hold them from earlier days. The journal's redo then carries those names as new keys and has to be made before the rows go in. When a log appends more records to a file than it held, use the history's own ids for the appended keys it already holds, in the recorded rows and in the redo. Smaller additions, and what the history ends up recording, should stay the same.

The recording task in keep_log_day ends with a choice. When day.new_areas or day.new_nodes holds anything, it encodes the redo first and then calls record_log_day. Otherwise run_together does both at once. The comment above the task gives the reason: the recording writes ids into the rows of new keys, so the redo must be taken from the rows beforehand. One entry in either list is enough to force the slower order.

The trouble is what ends up in those lists. The ids in h.area_ids and h.node_ids are looked up when the history is opened, before the log is counted, so they cover the records the files held then. A record that the log appends lies past the end of those vectors, and its key is probably listed as new for that reason alone. Nobody has asked the history about it. The comment calling these the keys new to the history is therefore too strong.

On most days that hardly matters, because a log adds few areas. It matters when a file has been purged or made anew: every area with traffic is appended again, and the history may know nearly all of them. The day then carries a long list of supposedly new names, although a LogDay is meant to name only keys the history lacks. The rows are still recorded correctly, since record_log_day gives a row without an id the id of its key and adds the key only when it is missing.

Take an area file that is empty at opening and a history that holds ALPHA as id 3 and BETA as id 5. The log appends ALPHA, BETA and GAMMA with traffic. Today new_areas reaches the choice with three entries and the three rows have id 0, so the redo spells out all three names. With find_appended_keys, history_ids returns 3, 5 and 0. Rows 0 and 1 get ids 3 and 5, h.area_ids becomes 3, 5, 0, and new_areas keeps only GAMMA at row 2 and position 2. Without GAMMA the list would be empty, and if no node key were new either, the redo would be made beside the rows.

history_ids is the right tool because it answers many keys in one pass over the history's keys. That is also why I don't want to call it every day: reading all keys of a large history to place two new areas is a poor trade. The pass therefore runs only when the appended keys outnumber the records the file held. With 100 records at opening and 2 appended keys, 2 is not above 100, so the function returns at once and the recording resolves the two keys as it does now. An empty file passes the test with its first appended key. A max_id of 0 means the history had no keys of that kind, so the pass is skipped there too.

The lookup could also sit in keep_log_day itself, before the keys are collected. That would put a pass over the database on the run's main path, while the background task already has the connection, the tally and the ids to itself until the commit waits for it. Doing it inside the task keeps the sort and the file encoding from waiting. The key texts are safe there, because keep_new_keys has copied them into d.owned before the records move.

Only appended keys are looked for again. A key at a position below ids.size() was already looked up at opening, or its kept id was taken, so asking again would normally tell us nothing. The function relies on new_keys being in order of position, which follows from the loops in keep_log_day going through the tally by index. That lets it find the first appended key and treat the rest of the list as the tail. Keys the history lacks are moved up within the list, so their order stays the same.

A found id has to go to two places. The row needs it for the recording and the redo. The position needs it because final_ids fills in by_position only for keys still listed as new. A known key dropped from the list without writing ids would be kept for the next run as 0. Growing ids to the last appended position is enough, since final_ids resizes the vector to the file's size anyway.

The history's recorded counts should not change, because both routes give a key the same id. What does change is the redo's content in these cases: known keys travel as ids rather than as names. The day already carries area_max_id and node_max_id to say which history its ids hold for, and the ids found here come from that same open transaction, so the existing rule covers them.

A test should record a day, start again with an empty area file and the same history, and count a log with two known areas and one unknown. It should check that the redo names only the unknown one, that the known areas keep their ids, and that the ids kept for the next run match the file's final order. A second case with one area appended to a larger file should still name that area in the redo, even when the history holds it. Running both with KELVARON_THREADS=1 is worthwhile, since the task then runs inside wait().

@@ -1,4 +1,6 @@
 #include "run/run_history.h"
+
+#include <algorithm>
 
 #include "history/recording.h"
 #include "platform/parallel.h"
@@ -59,6 +61,42 @@
 // The new keys point into records that the sort moves: they get copies.
 void keep_new_keys(LogDay& d, std::vector<NewKey>& keys) {
   for (NewKey& k : keys) k.key = d.owned.emplace_back(k.key);
+}
+
+// The keys of records the log appended were not looked for when the history
+// was opened. Those it holds already (a statistics file purged or made anew
+// fills with them) get their ids here, in the day's rows and by position,
+// and are new keys no longer. This takes a pass over the history's keys: it
+// is made only when the log appended more keys than the file held records.
+// Fewer are left to the recording, which gives any row without an id the id
+// of its key.
+template <class Row>
+void find_appended_keys(HistoryDb& db, KeyTable table, std::int64_t max_id, std::vector<NewKey>& new_keys,
+                        std::vector<Row>& rows, std::vector<std::int64_t>& ids) {
+  // The new keys stand in the order of their positions: the appended ones
+  // are the last.
+  const std::size_t held = ids.size();
+  const auto first = std::find_if(new_keys.begin(), new_keys.end(),
+                                  [held](const NewKey& k) { return k.position >= held; });
+  const std::size_t from = static_cast<std::size_t>(first - new_keys.begin());
+  const std::size_t appended = new_keys.size() - from;
+  if (max_id == 0 || appended <= held) return;
+  std::vector<std::string_view> keys;
+  keys.reserve(appended);
+  for (std::size_t i = from; i < new_keys.size(); ++i) keys.push_back(new_keys[i].key);
+  const std::vector<std::int64_t> found = history_ids(db, table, keys);
+  ids.resize(new_keys.back().position + 1, 0);
+  std::size_t still_new = from;
+  for (std::size_t i = 0; i < appended; ++i) {
+    const NewKey k = new_keys[from + i];
+    if (found[i] == 0) {
+      new_keys[still_new++] = k;
+      continue;
+    }
+    rows[k.row].id = found[i];
+    ids[k.position] = found[i];
+  }
+  new_keys.resize(still_new);
 }
 
 // The ids of the file's records in the order they are left in, with the
@@ -141,8 +179,9 @@
   d.counted_at = utc_timestamp();
   d.area_max_id = h.area_max_id;
   d.node_max_id = h.node_max_id;
-  // The keys new to the history are copied here, before the sort moves the
-  // records; the rows are made beside the run's own work.
+  // The keys without an id are copied here, before the sort moves the
+  // records; the rows are made beside the run's own work, where many keys
+  // appended by the log are first looked for in the history.
   std::size_t rows = 0;
   for (std::size_t i = 0; i < h.tally.areas.size(); ++i) {
     const AreaTally& t = h.tally.areas[i];
@@ -164,8 +203,9 @@
   // The rows go into the transaction while the run sorts, encodes and
   // writes its files: nothing else uses the connection, the tally or the
   // ids until the commit waits for them. The recording gives the rows of
-  // new keys their ids: a day with new keys has its redo made first, from
-  // the rows as counted; any other has it made beside the rows going in.
+  // new keys their ids: a day left with new keys has its redo made first,
+  // from the rows before they get those; any other has it made beside the
+  // rows going in.
   h.recording = std::make_unique<Background>([&h] {
     LogDay& day = *h.day;
     // A hub's rows take megabytes of fresh memory on this thread: whole
@@ -184,6 +224,8 @@
       }
     }
     h.tally = LogTally{};
+    find_appended_keys(*h.db, KeyTable::areas, day.area_max_id, day.new_areas, day.areas, h.area_ids);
+    find_appended_keys(*h.db, KeyTable::nodes, day.node_max_id, day.new_nodes, day.nodes, h.node_ids);
     if (!day.new_areas.empty() || !day.new_nodes.empty()) {
       h.redo = encode_log_day(day);
       record_log_day(*h.db, day, h.run);
